The fake automation lets through calls and replies that D-Bus cannot carry. A malformed method name reaches the registered callback, and a callback may answer a string holding a NUL byte or an error name that breaks the D-Bus naming rules. A test can therefore pass on an exchange that fails over the real bus. Malformed method names should fail with EINVAL before the callback runs, as NUL bytes in arguments already do. Replies of those two kinds should fail with EIO and a text naming the method. Well-formed calls and replies must behave as before.

The fake exists so that tests see what the bus would give them, and at present it does this only for one part of the exchange. Before the callback runs, `invoke` walks the arguments and refuses a string that holds a NUL byte, with a comment saying that this mirrors the bus object. The method name gets no such check, and whatever the callback answers is returned as it is.

The method name is the first gap. D-Bus calls it a member name and requires ASCII letters, digits and underscores, no leading digit, at least one byte and at most 255. The library talks to the bus through sd-bus, which validates the member name when the method call message is created, so the bus object probably fails with EINVAL there. Under the fake, a caller that builds a bad name gets a normal answer from any callback that does not look closely at its `method` argument.

The second gap is the reply. The interface states that a string holding a NUL byte cannot travel, and that applies in both directions. A callback can still answer such a string and the calling code receives it whole, so a test may exercise a path that no server could trigger. The same goes for the error name. Callers branch on `errorName()`, and a callback that answers the short name `TableFull` instead of a full dotted name gives them a value that no valid D-Bus error reply can carry.

Take a call with the method `Open.Channel` and one integer argument. Under the present lines the loop finds no string, the callback runs with that name, and its answer is returned as a success if it answers a value. Under the new lines the dot makes the name invalid, the callback does not run, and the result is EINVAL with the text "not a valid D-Bus method name: Open.Channel". For an empty name the text ends before the colon, because `failure` appends the second part only when it is not empty.

Now take a callback that answers a five-byte string, `ab`, a NUL byte and `cd`, to the method `ReadText`. Today the caller gets all five bytes as a successful value. With the change it gets EIO and the text "ReadText: the answer holds a NUL byte". If the callback instead fails with the error name `TableFull`, `errorName()` returns `TableFull` today. Afterwards it is empty, and the EIO text says that "TableFull" is not a valid D-Bus error name.

I choose EINVAL for the call and EIO for the reply because the fault lies on different sides. A bad method name is the caller's mistake, just like a NUL byte in an argument, and that case already gives EINVAL. A bad reply is the callback's mistake, and `invoke` already reports a callback that throws as EIO with the method name in front. Using the same form means that a test author who sees the failure looks at the registered callback and not at the calling code.

An alternative is to reuse `automationAddress`, which already knows the name elements of a ProgID. It does not fit either case. It accepts dotted names, which a method name must not have, and it accepts a single element, which is too short for an error name. Its length limit also applies to the bus name built from the ProgID and not to the string itself. A small check of one name element, shared by the method rule and the error rule, is clearer than bending that function.

The character tests are written as plain comparisons instead of using `<cctype>`. Functions such as `std::isalnum` depend on the locale, and strings in this program are Windows-1252, so a byte above 127 could count as a letter under some locales. They also have undefined behaviour for a negative `char` that is not cast first. The D-Bus rule is purely ASCII, and direct comparison says exactly that.

The order of the checks matters for existing callers. The argument check stays ahead of the method name check, so a call with a NUL byte in an argument keeps its current text even if its name is also malformed. Both checks come after the test of the running flag, so an object from before a stop still fails with ESHUTDOWN whatever it is asked to call.

A failure without an error name needs care, because it is legitimate. A callback may answer a bare ETIMEDOUT to imitate a bus that does not respond, and then `errorName()` is empty by design. The reply check therefore looks at the error name only when there is one, and otherwise returns the failure unchanged. An integer answer can hold no NUL byte, so it passes too. The reply check runs inside the existing `try` block, so an exception while it builds its text is still caught there.

The risk is in tests that already rely on the looser behaviour. Names such as `OpenChannel` and `net.tavelo.Automation.Error.TableFull` satisfy the new rules, and I expect the registered callbacks to use names of that form. It still has to be checked that no test invokes a placeholder method such as an empty string, or answers a single-word error name. Any that does describes an exchange the bus could not perform, and this change is meant to expose it.

Tests should pin down both sides of each limit. For method names that means an empty name, a leading digit, a dot, and lengths of 255 and 256 bytes, with a counter in the callback proving that it does not run for the refused ones. For replies it means a string with an embedded NUL byte, a single-element error name, a dotted name with an empty element, and a valid dotted name that comes back unchanged. One more case should confirm that a bare ETIMEDOUT keeps its code and its empty error name.

@@ -4,13 +4,21 @@
  * through setAutomation; the destructor restores the previous automation and clears the flag.
  * stop() clears the current flag and gives later objects a fresh one, so only objects made before
  * the stop fail with ESHUTDOWN.
+ *
+ * Calls and replies are held to what D-Bus can carry. A malformed method name or a NUL byte in a
+ * string argument fails with EINVAL before the callback runs. A NUL byte in the answer or a
+ * malformed error name fails with EIO, as a callback that throws does.
  */
 #include "platform/automation_fake.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +26,38 @@
 
 namespace tavelo::platform {
 namespace {
+
+// The most bytes that D-Bus allows in a method name or an error name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// ASCII letters, digits and '_', not starting with a digit. Compared by hand, since <cctype>
+// follows the locale.
+bool isNameElement(std::string_view element) noexcept {
+  if (element.empty() || (element.front() >= '0' && element.front() <= '9')) return false;
+  for (const char c : element) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A method name is a single element.
+bool isMethodName(std::string_view name) noexcept {
+  return name.size() <= kMaxNameLength && isNameElement(name);
+}
+
+// An error name is two or more elements joined by '.'.
+bool isErrorName(std::string_view name) noexcept {
+  if (name.size() > kMaxNameLength) return false;
+  bool dotted = false;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!isNameElement(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dotted = true;
+  }
+  return dotted && isNameElement(name);
+}
 
 // "<what>: <why>"; when even that text cannot be had, the code alone.
 SysError failure(int code, std::string_view what, std::string_view why = {}) noexcept {
@@ -34,6 +74,32 @@
   return error;
 }
 
+bool holdsNul(const AutomationValue& value) noexcept {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && text->find('\0') != std::string::npos;
+}
+
+// Why the bus could not carry this call; nullopt when it could.
+std::optional<SysError> refusedCall(std::string_view method, std::span<const AutomationValue> args) noexcept {
+  for (const AutomationValue& arg : args) {
+    // Mirrors the bus object's refusal of NUL bytes, so that tests see the same EINVAL.
+    if (holdsNul(arg)) return failure(EINVAL, "a string argument holds a NUL byte");
+  }
+  if (!isMethodName(method)) return failure(EINVAL, "not a valid D-Bus method name", method);
+  return std::nullopt;
+}
+
+// The callback's reply, or EIO when no server could send it over the bus. A failure without an
+// error name is no error reply (a timeout, for example) and passes as it is.
+AutomationResult checkedReply(std::string_view method, AutomationResult reply) {
+  if (reply) {
+    if (holdsNul(*reply)) return failure(EIO, method, "the answer holds a NUL byte");
+  } else if (!reply.errorName().empty() && !isErrorName(reply.errorName())) {
+    return failure(EIO, method, "\"" + reply.errorName() + "\" is not a valid D-Bus error name");
+  }
+  return reply;
+}
+
 class FakeObject final : public AutomationObject {
  public:
   FakeObject(std::shared_ptr<FakeAutomation::Methods> methods, std::shared_ptr<bool> running)
@@ -43,17 +109,11 @@
     // Checked first, as in the bus object, so a stopped support fails before the arguments are
     // examined.
     if (!*m_running) return failure(ESHUTDOWN, "the automation support has stopped");
-    for (const AutomationValue& arg : args) {
-      const auto* text = std::get_if<std::string>(&arg);
-      // Mirrors the bus object's refusal of NUL bytes, so that tests see the same EINVAL.
-      if (text != nullptr && text->find('\0') != std::string::npos) {
-        return failure(EINVAL, "a string argument holds a NUL byte");
-      }
-    }
+    if (std::optional<SysError> refused = refusedCall(method, args)) return std::move(*refused);
     try {
       // Objects hold their own shared callback, so re-registering or unregistering the ProgID does
       // not change objects already made.
-      return (*m_methods)(method, args);
+      return checkedReply(method, (*m_methods)(method, args));
     } catch (const std::exception& e) {
       return failure(EIO, method, e.what());
     } catch (...) {
